The folder tree's rename tests cover top-level files whose confirmation is answered with yes. Nothing checks that answering no, pressing Escape or cancelling the editor from code leaves the entry alone. Folders and entries inside a subfolder are not renamed in any test, and the access-denied test never tries to start a rename. The existing rename tests also miss a stray entry left on disk, and bytes lost in an accepted rename. Please cover these cases with real keys, because a wrong rename touches the user's own files.

The rename tests drive the tree the way a person does: they select an entry, press F2, replace the text in the editor and press Return. Both of them queue mrYes before they start, and both of them rename a file that lies directly under Root. So they cover the accepted rename, the refused name, the unchanged name and the name that is already taken, and they stop there.

The missing half is the one where nothing may happen. If the rename ignored the result of the confirmation, both tests would still pass, since the queued answer is always yes. If Escape committed the text like Return, they would also pass, because Return is the one key that ends an edit in them.

The checks after a rename are also weaker than they look. In the table test, the row for "p+q" expects the refusal message and then asks whether c.md exists. If the program showed the refusal and still left a second entry called "p+q" beside c.md, every present check for that row would hold. The row that renames c.md to renamed.md has a similar hole, because an empty file called renamed.md satisfies QFileInfo::exists just as well as the right one.

I therefore want two things from each rename test: a comparison of the whole folder on disk, and a look at the bytes where a file takes a new name. DiskNames gives the first. It lists a folder with hidden entries included and sorts the names, so two lists compare directly. Hidden entries matter here, because the tree leaves them out by default, and a stray dot file would otherwise go unnoticed.

In the table test the expected list is the list before the rename, with LCurrent taken out and the row's OnDisk name put in. For "p+q" both names are c.md, so the expected list equals the old one and an extra "p+q" now fails. For "renamed.md" exactly one name differs, and ReadFile has to give "c.md", which is the content the file had under its old name. The existence check stays where it is.

The key sequence stands twice in the file already, and the new cases would repeat it several more times. I move it into the fixture, next to TearDown, where Tree is at hand. StartRename selects the entry, presses F2 and returns the open editor or null. TypeRename builds on it, types the name, ends the edit with a key that defaults to Return, and runs the event loop once, because the editor commits on the next turn.

One detail decides the shape of TypeRename. An ASSERT macro inside a helper returns from the helper alone, so the test would carry on after an editor failed to open. TypeRename returns false in that case instead, and each test wraps the call in ASSERT_TRUE. The two existing tests thus still end at the same point as with their own ASSERT_NE on the editor pointer.

For the answer no, I queue mrNo and type "other.md" over c.md. I expect exactly one question, "Do you want to rename c.md to other.md?", which follows the wording that the present tests expect for other names. After that the folder has to list the same names as before, and the tree must still show c.md and not other.md. No present test would notice if the answer were thrown away.

For abandoning an edit there are two ways out: Escape in the editor, and CancelEdit called by the program. Both get a new name typed first, since closing an untouched editor proves little. In both cases I expect no question at all and an unchanged folder. I do not check IsEditing afterwards, because Qt deletes a closed editor later, and I would have to check how the tree decides that it is still editing.

Renames below the top level and renames of folders go into one table, because they differ in data and not in steps. The rows turn B/b1.txt into B/b2.txt, B/inner into B/deeper, and finally B into C. Each row starts from the names the previous one left. After the last row C must hold b2.txt and deeper, and C/b2.txt must still read "b1", so a folder rename that lost its content cannot pass.

These rows matter because a record's FullPath means different things: for a file it is the folder that holds it, while for a folder it is its own path. Code that joins the new name to FullPath in the same way for both would put a renamed folder inside itself or fail. Top-level files never reach that difference. I expand B before each rename so that its rows are on screen when the editor opens, and I open the tree afresh afterwards before looking up the old and the new path.

Renaming one folder to another folder's name deserves its own test. I type "B" over New folder and not the other way round, since the POSIX rename call may replace an empty folder, whereas B holds entries. The direction I choose should therefore fail whichever system call lies underneath, and I check that both folders and B's content survive. I leave the message texts out, as the present tests fix the failure wording for files alone, and I only require that something was asked.

The access test says in its name that a denied entry does not rename, yet it checks the ItemIsEditable flag and goes no further. That flag is what Qt consults before it opens an editor, but the tree handles keys in its own keyPressEvent, so the flag alone does not prove the behaviour. Pressing F2 on the denied folder and expecting no editor closes that gap. The fixture is new for each test, so a null result cannot be hidden by an editor from an earlier edit.

I considered calling the rename through the model or the delegate to save the typing. That would skip the editor, the confirmation and the commit on the next event-loop turn, which are the places where a no or an Escape can go wrong. Real keys cost little once the sequence lives in one place. The program itself needs no change for any of this, and each new expectation follows from the documented behaviour of the tree or from the checks that already hold.

@@ -31,6 +31,15 @@
   // A file that cannot be opened reads as "<missing>", so a comparison with the expected content
   // fails with a readable message.
   return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of a folder's entries, hidden ones too. Two such lists compared show a lost or a
+// stray entry.
+QStringList DiskNames(const QString& AFolder)
+{
+  QStringList LNames = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  LNames.sort();
+  return LNames;
 }
 
 // The names of the shown rows at one depth, in the order ShownRows gives them. Depth 0 is the top
@@ -78,6 +87,30 @@
   // Puts back the default access check after each test, since one test replaces it through this
   // free function.
   void TearDown() override { SetFileTreeAccessCheck({}); }
+
+  // Selects the entry and presses F2. Returns the open editor, or null when none opened.
+  TMyEdit* StartRename(const QString& APath)
+  {
+    Tree->setCurrentIndex(Tree->FindPath(APath));
+    Tree->setFocus();
+    QTest::keyClick(Tree, Qt::Key_F2);
+    return Tree->EditLink()->Edit();
+  }
+
+  // Types the name over the entry's own and ends the edit with the key. False when no editor
+  // opened, so that the test itself can stop there.
+  bool TypeRename(const QString& APath, const QString& AName, Qt::Key AEndKey = Qt::Key_Return)
+  {
+    TMyEdit* LEdit = StartRename(APath);
+    if (!LEdit)
+      return false;
+    QTest::keyClick(LEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(LEdit, AName);
+    QTest::keyClick(LEdit, AEndKey);
+    // The editor commits at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return true;
+  }
 
   QTemporaryDir Folder;
   QString Root;
@@ -214,16 +247,8 @@
   // The first question is answered yes; any later one gets its default button's result.
   LAnswers.Queue(mrYes);
   Tree->OpenPath(Root, Root + QStringLiteral("a.txt"), false);
-  Tree->setCurrentIndex(Tree->FindPath(Root + QStringLiteral("a.txt")));
-  Tree->setFocus();
-  QTest::keyClick(Tree, Qt::Key_F2);
-  TMyEdit* LEdit = Tree->EditLink()->Edit();
-  ASSERT_NE(LEdit, nullptr);
-  QTest::keyClick(LEdit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(LEdit, QStringLiteral("a.zip"));
-  QTest::keyClick(LEdit, Qt::Key_Return);
-  // The editor commits at the next turn of the event loop.
-  QCoreApplication::processEvents();
+  const QStringList LBefore = DiskNames(Root);
+  ASSERT_TRUE(TypeRename(Root + QStringLiteral("a.txt"), QStringLiteral("a.zip")));
   // There must be two questions: the confirmation, then the error for a rename that would replace
   // a.zip.
   ASSERT_EQ(LAnswers.Questions().size(), 2);
@@ -232,6 +257,21 @@
   // Each file still holds its own name, so neither one was overwritten.
   EXPECT_EQ(ReadFile(Root + QStringLiteral("a.txt")), "a.txt");
   EXPECT_EQ(ReadFile(Root + QStringLiteral("a.zip")), "a.zip");
+  EXPECT_EQ(DiskNames(Root), LBefore);
+}
+
+TEST_F(FileTreeView, AFolderRenamedToAnotherFoldersNameLeavesBothFolders)
+{
+  TMessageDialogAnswerer LAnswers;
+  LAnswers.Queue(mrYes);
+  Tree->OpenPath(Root, QString(), false);
+  const QStringList LBefore = DiskNames(Root);
+  // B is the target because it is not empty: a plain rename may replace an empty folder.
+  ASSERT_TRUE(TypeRename(Root + QStringLiteral("New folder"), QStringLiteral("B")));
+  EXPECT_FALSE(LAnswers.Questions().isEmpty());
+  EXPECT_EQ(DiskNames(Root), LBefore);
+  EXPECT_EQ(DiskNames(Root + QStringLiteral("B")), (QStringList{"b1.txt", "inner"}));
+  EXPECT_EQ(ReadFile(Root + QStringLiteral("B/b1.txt")), "b1");
 }
 
 TEST_F(FileTreeView, RefusedNamesAreReportedAndAcceptedOnesRenameOnDisk)
@@ -260,15 +300,12 @@
     // Picks whichever of the two names is on disk, because the last case renames c.md.
     const QString LCurrent =
         QFileInfo::exists(Root + QStringLiteral("c.md")) ? QStringLiteral("c.md") : QStringLiteral("renamed.md");
-    Tree->setCurrentIndex(Tree->FindPath(Root + LCurrent));
-    Tree->setFocus();
-    QTest::keyClick(Tree, Qt::Key_F2);
-    TMyEdit* LEdit = Tree->EditLink()->Edit();
-    ASSERT_NE(LEdit, nullptr);
-    QTest::keyClick(LEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(LEdit, QString::fromLatin1(LCase.Typed));
-    QTest::keyClick(LEdit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // On disk, the file's own name is the one thing a case may change.
+    QStringList LExpected = DiskNames(Root);
+    ASSERT_TRUE(LExpected.removeOne(LCurrent));
+    LExpected.append(QString::fromLatin1(LCase.OnDisk));
+    LExpected.sort();
+    ASSERT_TRUE(TypeRename(Root + LCurrent, QString::fromLatin1(LCase.Typed)));
     if (LCase.Message)
     {
       ASSERT_FALSE(LAnswers.Questions().isEmpty());
@@ -277,8 +314,80 @@
     else
       EXPECT_TRUE(LAnswers.Questions().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Root + QLatin1String(LCase.OnDisk)));
+    EXPECT_EQ(DiskNames(Root), LExpected);
+    // Under either name the file keeps the bytes of c.md.
+    EXPECT_EQ(ReadFile(Root + QLatin1String(LCase.OnDisk)), "c.md");
   }
   EXPECT_TRUE(Names(*Tree).contains("renamed.md"));
+}
+
+TEST_F(FileTreeView, ARenameAnsweredWithNoAsksOnceAndKeepsTheName)
+{
+  TMessageDialogAnswerer LAnswers;
+  LAnswers.Queue(mrNo);
+  Tree->OpenPath(Root, QString(), false);
+  const QStringList LBefore = DiskNames(Root);
+  ASSERT_TRUE(TypeRename(Root + QStringLiteral("c.md"), QStringLiteral("other.md")));
+  ASSERT_EQ(LAnswers.Questions().size(), 1);
+  EXPECT_EQ(LAnswers.Questions()[0].Message, "Do you want to rename c.md to other.md?");
+  EXPECT_EQ(DiskNames(Root), LBefore);
+  EXPECT_TRUE(Names(*Tree).contains("c.md"));
+  EXPECT_FALSE(Names(*Tree).contains("other.md"));
+}
+
+TEST_F(FileTreeView, AnAbandonedRenameAsksNothingAndKeepsTheName)
+{
+  TMessageDialogAnswerer LAnswers;
+  Tree->OpenPath(Root, QString(), false);
+  const QStringList LBefore = DiskNames(Root);
+  ASSERT_TRUE(TypeRename(Root + QStringLiteral("c.md"), QStringLiteral("other.md"), Qt::Key_Escape));
+  EXPECT_TRUE(LAnswers.Questions().isEmpty());
+  EXPECT_EQ(DiskNames(Root), LBefore);
+  // The same when the program closes the editor after a name was typed.
+  TMyEdit* LEdit = StartRename(Root + QStringLiteral("c.md"));
+  ASSERT_NE(LEdit, nullptr);
+  QTest::keyClicks(LEdit, QStringLiteral("other.md"));
+  Tree->CancelEdit();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LAnswers.Questions().isEmpty());
+  EXPECT_EQ(DiskNames(Root), LBefore);
+}
+
+TEST_F(FileTreeView, FoldersAndEntriesOfASubfolderRenameOnDisk)
+{
+  struct TCase
+  {
+    const char* From;
+    const char* Typed;
+    const char* To;
+  };
+  // Each case goes on from the names the one before it left.
+  const TCase LCases[] = {
+      {"B/b1.txt", "b2.txt", "B/b2.txt"},
+      {"B/inner", "deeper", "B/deeper"},
+      {"B", "C", "C"},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    SCOPED_TRACE(LCase.From);
+    TMessageDialogAnswerer LAnswers;
+    LAnswers.Queue(mrYes);
+    const QString LFrom = Root + QLatin1String(LCase.From);
+    const QString LTo = Root + QLatin1String(LCase.To);
+    Tree->OpenPath(Root, QString(), false, true);
+    Tree->expand(Tree->FindPath(Root + QStringLiteral("B")));
+    ASSERT_TRUE(TypeRename(LFrom, QString::fromLatin1(LCase.Typed)));
+    EXPECT_EQ(LAnswers.Questions().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(LFrom));
+    EXPECT_TRUE(QFileInfo::exists(LTo));
+    // Opened afresh, the tree knows the entry by its new name alone.
+    Tree->OpenPath(Root, QString(), false, true);
+    EXPECT_FALSE(Tree->FindPath(LFrom).isValid());
+    EXPECT_TRUE(Tree->FindPath(LTo).isValid());
+  }
+  // The folder took its content along.
+  EXPECT_EQ(DiskNames(Root + QStringLiteral("C")), (QStringList{"b2.txt", "deeper"}));
+  EXPECT_EQ(ReadFile(Root + QStringLiteral("C/b2.txt")), "b1");
 }
 
 TEST_F(FileTreeView, DeletingALinkToAFolderRemovesTheLinkAlone)
@@ -318,6 +427,8 @@
   Tree->setCurrentIndex(LIndex);
   // A denied folder does not count as a selected directory.
   EXPECT_FALSE(Tree->IsSelectedDirectory());
+  // F2 opens no editor on it.
+  EXPECT_EQ(StartRename(LDenied), nullptr);
 }
 
 } // namespace
